Plot has no single rule that links growth time to the crop's step. Update works it out through three branches with three different conditions, while Harvest and ForceLastStep set the step and the count by hand, so a change to one can quietly contradict the others. The boost timer is likewise set back to zero in several functions. I want the step to follow from the growth time by one stated rule, readable names for the step numbers, and one place where a boost's time starts. Growth timing, boost length and what the step animator is told must stay the same.

The growth state of a Plot is held in two fields: currentHarvestCd_, the seconds grown so far, and currentStep_, the step shown for that time. The second should be a function of the first once the plot is open, but the code never says so. Update derives the step from the count in a chain of branches, ForceLastStep writes step 2 and the full cooldown separately, and Harvest writes step 0 and 0.0f separately. Each pair is right today, but only because somebody matched the numbers by hand.

The branches in Update are also harder to read than the rule they carry. Below HalfGrown the test on the old step is != 0, between HalfGrown and Ripe it is <= 0, and from Ripe on it is <= 1. A reader has to work through three conditions to find out that they all mean the same thing: act when the step for this growth differs from the step the plot already has.

That simpler reading holds because of how the two fields move. Update only adds to the count, Harvest sets it to zero together with step 0, and ForceLastStep sets it to the full cooldown together with step 2. So the plot never holds step 2 with a count in the middle band, which is the one combination where a plain inequality and the present <= 0 test would act differently. Comparing for inequality therefore gives the same calls in every state the plot can reach.

I put the rule into a small constexpr function, StepAfter, which takes seconds and returns the step. It divides by BaseHarvestCooldown and compares strictly against HalfGrown and Ripe, exactly as Update does now, so the borders stay where they are: 1.5 s already belongs to step 1, and step 2 starts at 2.97 s. I keep the thresholds as shares of the cooldown, because they then still make sense if the cooldown is tuned.

Because the function is constexpr, the two starting values can be checked at compile time. One static_assert says that zero seconds gives the spawned step, and another says that the full cooldown gives the ripe step. If someone later moves Ripe above 1, opened plots would no longer be ripe, and the build fails with a message that says so.

The step numbers become named constants in the anonymous namespace. I considered an enum class, but currentStep_ is an int and BaseStepAnimator::NextStep takes an int, so an enum would only add casts at each use. The values remain 0, 1 and 2, and the animator receives the same numbers as before.

Telling the animator is the other repeated piece. Step 0 means Spawn and the later steps mean NextStep with the number, and each site guards against a missing animator on its own. A file-local function, Announce, takes the animator and the step and holds that mapping and the guard. It is a free function and not a member, since it needs nothing else from the plot and the class declaration can stay as it is.

An ordinary frame shows the equivalence. Take a count of 1.48 at step 0 and a boosted frame of 0.1 s. Today dt becomes 0.4, the count becomes 1.88, growth is about 0.63, and the middle branch sets step 1 and calls NextStep(1). With the rule in one place, the count is the same 1.88, StepAfter returns 1, that differs from 0, and Announce calls NextStep(1).

A long frame is the edge case worth keeping deliberately. From 1.4 s at step 0, a boosted frame of 0.5 s adds 2.0 s and gives 3.4 s. The present code goes straight to step 2 and never announces step 1, and the comment there says so. Announcing both steps in one frame would start two visual changes back to back, which is a different behaviour and probably not what the animators want. The new code makes one comparison and one announcement, so it skips step 1 in the same way, and the comment stays.

ForceLastStep needs one change of order. It now tells the animator before it sets the count; I set the count first, take the step from it, and then announce. The animator is still told once with step 2, even when the plot already was at step 2, which is why this function announces unconditionally and does not go through the comparison in Update. The remark about exactly 3.0 not passing the strict test still applies, because the count still starts at BaseHarvestCooldown.

Harvest must not announce anything after the step returns to 0. It already calls the animator's own Harvest, and because the step is 0 before the next Update, no Spawn follows. I keep that and write it down beside the assignment, since a reader who sees Announce used elsewhere could easily think that it was forgotten here.

The boost timer has a similar spread. It is zeroed when a tap meets a running boost, which prolongs that boost, and also at the end of BoostRoutine and in OnDisable, both so that the next boost can assume a zero. It is simpler for the tap to set boostTimer_ to zero itself and then start the routine if none is running. The end of the routine and OnDisable then only have to clear isBoosted_. StartRoutine runs the body up to its first wait inside the call, so the zero has to be written before it, and it is.

The boost lasts as long as before. A first tap starts from zero under both versions, and a tap 0.3 s into a boost sets the timer back, so the boost lasts about 0.7 s in all. After a boost ends, the timer now keeps a value just above TapBoostDuration until the next tap overwrites it, which does no harm because only the routine's loop reads it. If the component can be disabled while its routines keep running, a leftover routine would just end earlier than today; whether the engine allows that still has to be checked, though the comment in OnDisable says that deactivation stops the routine.

As far as I know the program, the tests already expect an opened plot to be collectable at once and a harvested one to be ripe after 2.97 s within about a frame, and the farmer and the field rely only on Harvest and CanCollect. Those expectations should hold unchanged. Further tests would be most useful on the long frame, where a recording animator should see NextStep(2) and no NextStep(1), on Harvest producing no Spawn, and on a second boost after a finished one lasting as long as the first.

@@ -14,9 +14,38 @@
 
 namespace {
 constexpr float UnlockPopTime = 0.25f;
+
+// The steps of growth, numbered as the step animator knows them.
+constexpr int StepSpawned = 0;
+constexpr int StepHalfGrown = 1;
+constexpr int StepRipe = 2;
+
+// The shares of BaseHarvestCooldown at which steps 1 and 2 start.
+// Of the 3 seconds of growth, step 1 starts at 1.5 s and step 2 at 2.97 s.
 constexpr float HalfGrown = 0.5f;
-// Of the 3 seconds of growth, step 1 starts at 1.5 s and step 2 at 2.97 s.
 constexpr float Ripe = 0.99f;
+
+// The step of a crop that has grown for `seconds`: the one rule that links the count to the step.
+constexpr int StepAfter(float seconds) {
+  const float growth = seconds / Plot::BaseHarvestCooldown;
+  if (growth < HalfGrown) return StepSpawned;
+  if (growth < Ripe) return StepHalfGrown;
+  return StepRipe;
+}
+
+// The two counts a plot can start from.
+static_assert(StepAfter(0.0f) == StepSpawned, "a harvested plot starts again at step 0");
+static_assert(StepAfter(Plot::BaseHarvestCooldown) == StepRipe, "an opened plot is ripe at once");
+
+// Tells the animator, if there is one, that the crop has come to `step`.
+void Announce(BaseStepAnimator* animator, int step) {
+  if (!animator) return;
+  if (step == StepSpawned) {
+    animator->Spawn();
+  } else {
+    animator->NextStep(step);
+  }
+}
 }  // namespace
 
 void TapParticles::Play() {
@@ -35,7 +64,7 @@
   if (!stepAnimator_) stepAnimator_ = gameObject().GetComponentInChildren<BaseStepAnimator>(true);
 }
 
-bool Plot::CanCollect() const { return isUnlocked_ && currentStep_ == 2 && currentWorker_ == nullptr; }
+bool Plot::CanCollect() const { return isUnlocked_ && currentStep_ == StepRipe && currentWorker_ == nullptr; }
 
 void Plot::Initialise(bool unlocked, bool /*nextToBeUnlocked*/) {
   FindStepAnimator();
@@ -54,11 +83,11 @@
 }
 
 void Plot::ForceLastStep() {
-  currentStep_ = 2;
-  if (stepAnimator_) stepAnimator_->NextStep(2);
   // Exactly 3.0 does not pass the strict test in Update, so one more frame is counted before
   // ticking stops.
   currentHarvestCd_ = BaseHarvestCooldown;
+  currentStep_ = StepAfter(currentHarvestCd_);
+  Announce(stepAnimator_, currentStep_);
   SetTicking(true);
 }
 
@@ -69,51 +98,36 @@
     SetTicking(false);
     return;
   }
-  float dt = engine::Time::DeltaTime();
-  if (isBoosted_) dt *= BaseTapBoostMultiplier;
-  currentHarvestCd_ += dt;
+  currentHarvestCd_ += engine::Time::DeltaTime() * (isBoosted_ ? BaseTapBoostMultiplier : 1.0f);
 
-  const float growth = currentHarvestCd_ / BaseHarvestCooldown;
-  if (growth < HalfGrown) {
-    if (currentStep_ != 0) {
-      currentStep_ = 0;
-      if (stepAnimator_) stepAnimator_->Spawn();
-    }
-  } else if (growth < Ripe) {
-    if (currentStep_ <= 0) {
-      currentStep_ = 1;
-      if (stepAnimator_) stepAnimator_->NextStep(1);
-    }
-  } else if (currentStep_ <= 1) {
-    // A long frame can go from step 0 straight to 2; step 1 is then never announced.
-    currentStep_ = 2;
-    if (stepAnimator_) stepAnimator_->NextStep(2);
-  }
+  // A long frame can go from step 0 straight to 2; step 1 is then never announced.
+  const int step = StepAfter(currentHarvestCd_);
+  if (step == currentStep_) return;
+  currentStep_ = step;
+  Announce(stepAnimator_, step);
 }
 
 void Plot::Harvest() {
   if (stepAnimator_) stepAnimator_->Harvest();
   // Frees the reservation, without which CanCollect would stay false when the crop is ripe again.
   currentWorker_ = nullptr;
-  currentStep_ = 0;
+  // Step 0 is not announced: the animator's own Harvest above has told it already.
   currentHarvestCd_ = 0.0f;
+  currentStep_ = StepAfter(currentHarvestCd_);
   SetTicking(true);
 }
 
 void Plot::OnTap() {
   if (!isUnlocked_) return;
-  for (TapParticles* p : currentStep_ == 0 ? tapParticlesStep1 : tapParticlesStep2) {
+  for (TapParticles* p : currentStep_ == StepSpawned ? tapParticlesStep1 : tapParticlesStep2) {
     if (p) p->Play();
   }
   if (stepAnimator_) stepAnimator_->OnTap();
   if (CanCollect()) return;  // a ripe crop waiting for a farmer needs no boost
-  if (boost_.IsRunning()) {
-    // Prolongs the running boost instead of starting a second one: a tap 0.3 s into a boost makes
-    // it last about 0.7 s in all.
-    boostTimer_ = 0.0f;
-  } else {
-    boost_ = StartRoutine(BoostRoutine());
-  }
+  // The boost's time starts here, for a new boost and for a running one, which is prolonged instead
+  // of starting a second: a tap 0.3 s into a boost makes it last about 0.7 s in all.
+  boostTimer_ = 0.0f;
+  if (!boost_.IsRunning()) boost_ = StartRoutine(BoostRoutine());
 }
 
 engine::Routine Plot::BoostRoutine() {
@@ -122,12 +136,11 @@
     boostTimer_ += engine::Time::DeltaTime();
     co_await engine::NextFrame();
   }
-  boostTimer_ = 0.0f;
   isBoosted_ = false;
 }
 
 void Plot::OnDisable() {
-  // Deactivation stops the boost routine; do not leave the plot boosted.
+  // Deactivation stops the boost routine; do not leave the plot boosted. The timer can stay as it
+  // is, because the tap that starts the next boost sets it to zero.
   isBoosted_ = false;
-  boostTimer_ = 0.0f;
 }
